The worker-thread check in the NoBackend tests is meant to fail when a control-text call blocks for more than two seconds. Today a blocked call hangs the whole test run, because the test cannot finish after its timeout. A stuck call should be reported as an ordinary failure. Reading control text from a worker should get the same check, since only writing is covered now.

WorkerCallsReturnAtOnce exists to catch a control-text call that waits for a UI thread. It starts SetDlgItemTextA through std::async with std::launch::async, waits up to two seconds with wait_for, and asserts that the future is ready. The bound does not work in the one case it is written for. A future that comes from std::async with that launch policy blocks in its destructor until the task finishes. When the assertion fails, it returns from the test body, worker is destroyed, and the destructor waits for the same call that is already stuck.

Take a SetDlgItemTextA that never returns. With the present lines, wait_for gives std::future_status::timeout after two seconds, ASSERT_EQ records the failure, and then the test never ends, so no later test runs and a runner sees only a hang. With the new lines the same timeout is recorded, the future is destroyed without waiting, and the run moves on. For a healthy call nothing changes: the future becomes ready and get() yields FALSE both before and after.

The cure is a future whose destructor does not join. A std::packaged_task gives one, provided its thread is detached, so start_worker builds the task, takes the future and detaches the thread. Keeping std::async and raising the timeout would not help, because the destructor has no bound at all. A std::thread joined at the end of the test would bring the same hang back, and one left joinable would terminate the process when destroyed. The cost of detaching is that a stuck thread stays around until the process exits, which is acceptable in a test that has already failed.

A detached thread may outlive the test body, so the work must not refer to locals of the test. The writing lambda captures nothing. The reading lambda keeps its buffer on the worker's own stack and returns the length together with a std::string copy, so no reference to the test's stack crosses the threads. The new code needs the thread and utility headers. Linking should not change, since std::async with this policy already starts a thread.

The comment above the test speaks of a call from another thread in general, yet only the writing call is tried, so I also put GetDlgItemTextA under the same bound. Its buffer starts as seven x characters and a terminator, and the test expects a length of 0 and an empty string. That is probably the same answer the call gives on the main thread without a backend, because nothing in a refusal should depend on the calling thread. Pinning both values shows that the worker was refused properly as well as promptly. I do not add a test that blocks a thread on purpose, because it would leave a stuck thread behind in every healthy run.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/dialogs/text_utils.h"
 #include "platform/winapi.h"
@@ -30,14 +32,35 @@
   }
 }
 
+// Runs call on a detached thread and returns the future of its result. A future from std::async
+// would wait for its thread when destroyed, so a stuck call would hang the test, not fail it.
+// The thread may outlive the test, so call must not refer to the test's locals.
+template <typename Call>
+auto start_worker(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // A call from another thread must return rather than wait for a UI thread; two seconds bounds that
 // wait.
 TEST(NoBackend, WorkerCallsReturnAtOnce) {
-  auto worker = std::async(std::launch::async, [] {
+  auto writer = start_worker([] {
     return SetDlgItemTextA(reinterpret_cast<HWND>(1), 1005, "from a worker");
   });
-  ASSERT_EQ(worker.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(worker.get(), FALSE);
+  ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(writer.get(), FALSE);
+
+  auto reader = start_worker([] {
+    char buffer[8] = "xxxxxxx";
+    auto length = GetDlgItemTextA(reinterpret_cast<HWND>(1), 1005, buffer, sizeof buffer);
+    return std::make_pair(length, std::string(buffer));
+  });
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  const auto [length, text] = reader.get();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(text, "");
 }
 
 TEST(NoBackend, DialogCannotOpen) {
